Sign-in and the company and feature lists disagree on how to read an answer. Only the user data honours the character set named in the content type. A login refusal or company name sent in ISO-8859-1 with an accented letter therefore counts as unreadable, and the user loses the server's explanation or the list.

Read all four answers by the same rules: a leading byte order mark decides, then the named character set, then UTF-8. Invalid bytes should become replacement characters, as the user data already does. Result types and the "Login" event stay as they are.

The character set of an answer matters in four places, and today only one of them looks at it. getUserData passes its body through decodeBody with the content type and encodes the text as UTF-8 again before parseJsonObject sees it. logIn gives answer.body to parseJsonObject as it arrived. getCompanies and getFeatures give the whole HttpResponse to decodeApiAnswer, which also parses response.body directly.

So a site that needs the conversion for its user data probably fails one step earlier or one step later. If its login refusal contains an accent, the user never sees the text. If its user data contains an accent, sign-in works, but a company name with the same letter then breaks the list.

Take a login answer with status 401, content type application/json; charset=ISO-8859-1 and the body {"message":"Mot de passe erroné"}, where the last letter is the single byte E9. That byte followed by a quotation mark is not valid UTF-8, so parseJsonObject should raise JsonFormatError, and logIn returns InvalidLoginResult. With the conversion in place the byte becomes C3 A9, the object parses, and the status check leads to FailedLoginResult with the message "Mot de passe erroné". That is what the type is for: its message is shown unchanged.

The company list behaves in a similar way. A data list of ["Café"] in ISO-8859-1 makes decodeApiAnswer fail with JsonFormatError today, which leaves getCompanies as an exception. After the change, the envelope is read normally and the list holds "Café". The wrapper that callers use turns the exception into a failure, so a whole list is lost for one letter.

I could call decodeBody at each of the three missing places, as getUserData does. That is how the gap arose, though: the conversion sits next to one parse and is easily forgotten at the next one. I prefer to convert where the answers come in. plainPost serves both sign-in steps, so one conversion there covers them, and PlainAnswer no longer has to carry contentType. IdentityClient's header only declares PlainAnswer as a private nested struct, so its members can change in this source file alone.

The two token calls do not go through plainPost. They repeat the same ApiCalls::get call with different paths and names, so a small coroutine, getWithToken, can make that call and convert the answer before handing it back. Its parameters are taken by value, for the same reason as in plainPost: the coroutine frame has to own them across the wait. The timeout, token, method name and logger passed on are the same as now.

The conversion itself becomes withUtf8Body, which takes an HttpResponse and returns it with a UTF-8 body. It also rewrites the charset in the content-type header when there is one. Otherwise the answer would claim ISO-8859-1 over a UTF-8 body, and any later code that trusts the header would decode it twice. decodeApiAnswer passes error answers on to errorAnswerFailure, which probably looks only at status and body, but a consistent answer is safe either way.

decodeBody needs one more rule before it serves everything. A body that starts with a byte order mark states its own encoding, and today that is ignored. UTF-16 user data beginning FF FE with no charset named falls through to QString::fromUtf8, turns into replacement characters and null characters, and ends as InvalidLoginResult. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, so asking it first is enough, and the decoder drops the mark. Without a mark, the parameter loop and the UTF-8 fallback work exactly as before.

The fallback has a consequence I accept deliberately. QString::fromUtf8 replaces invalid bytes with U+FFFD, so a login, company or feature answer with a stray byte and no named charset now parses with a replacement character in the text, where it used to be rejected. The user data already behaves this way. A slightly damaged name or message is more useful than none, and one rule is easier to rely on than two.

The opposite risk is a server that names ISO-8859-1 while sending UTF-8. A login refusal of that kind reads correctly today because the label is ignored, and it will show two wrong characters for each accented letter afterwards. I do not want to guess against an explicit label. The user data from such a server is already decoded by the label, so the site's other answers now merely agree with it.

Once both sign-in steps receive UTF-8, their handling of the answer is identical: parse, return InvalidLoginResult on JsonFormatError, and turn a status other than 200 into FailedLoginResult or InvalidLoginResult. I put the parse into PlainAnswer::json, which yields an empty optional when the body does not parse, and the refusal into refusedLogin. refusalMessage keeps choosing the text. Two copies of these lines would invite the same drift that left logIn without the decoding.

I keep parsing and refusal as two separate calls because logIn does something between them. The "Login" event is tracked after the body parses and before the status is checked, so refused sign-ins are counted and unparseable answers are not. A single helper returning either the object or the final LoginResult would hide that difference. The event does now also occur for refusals that become readable, which follows from the same rule.

Some behaviour has to stay. Missing data in getUserData still raises JsonTypeError, and transport errors still pass through, since json() catches only JsonFormatError. ApiCalls::get raises its own exceptions for 401 and 426 before it returns, so those answers never reach the conversion. Plain UTF-8 bodies come out of the round trip with the same text, at the cost of decoding and encoding them once, which is small for answers of this size.

Tests should pin down a refused login in ISO-8859-1 giving FailedLoginResult with the exact accented text, and companies and features with an accent in the same charset. User data in UTF-16 with a byte order mark and no charset should give SuccessfulLoginResult. A body that is not JSON must still give InvalidLoginResult, and an answer with an unknown charset name must still be read as UTF-8. One case with a stray E9 and no charset should expect U+FFFD in the message, so that the lenient fallback is a recorded decision.

@@ -3,8 +3,10 @@
  * the session id from the answer's cookie and hands it to getUserData, which exchanges it for the
  * token and profile; both go through plainPost and sort the answer into a LoginResult.
  * getCompanies and getFeatures instead send the token through the common API calls and decode the
- * data from the envelope. A body that does not parse becomes an InvalidLoginResult, while
- * exceptions of the transport are not caught here and reach the caller.
+ * data from the envelope. Every answer is brought into UTF-8 as it comes in (withUtf8Body), so the
+ * code that parses it need not know in which character set the site sent it. A sign-in body that
+ * does not parse becomes an InvalidLoginResult, while exceptions of the transport are not caught
+ * here and reach the caller.
  */
 #include "identity_client.h"
 
@@ -30,9 +32,17 @@
     return site.resolved(QUrl(path));
 }
 
-/// The body as text in the character set its content type names (UTF-8 when it names none or an unknown one).
+/// The body as text in the character set of its byte order mark, else in the one its content type names
+/// (UTF-8 when it names none or an unknown one).
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
+    // A mark is part of the body itself, so it is believed before the header: FF FE at the start is
+    // UTF-16 whatever the content type says. The decoder drops the mark from the text.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
     // For a content type of text/html; charset="ISO-8859-1", the second part is trimmed, loses the
     // 8 characters of "charset=" and its quotes, and names the decoder. A name the decoder does
     // not know lets the loop run on to the UTF-8 fallback.
@@ -48,6 +58,20 @@
     return QString::fromUtf8(body);
 }
 
+/// The answer with its body in UTF-8, which is what the JSON parser reads.
+HttpResponse withUtf8Body(HttpResponse response)
+{
+    // Decoded and encoded again whatever the server named: an "é" sent as the single ISO-8859-1
+    // byte E9 becomes C3 A9. Bytes that are not valid in the character set become U+FFFD.
+    const QByteArray contentType = response.headers.value("content-type");
+    response.body = decodeBody(response.body, contentType).toUtf8();
+    // The header follows the body, so that nobody decodes it a second time by the old name.
+    if (!contentType.isEmpty()) {
+        response.headers.insert("content-type", contentType.split(';').first().trimmed() + "; charset=utf-8");
+    }
+    return response;
+}
+
 /// The refusal text of an answer that is not 200: the "message" text, or the server-exception text.
 std::optional<QString> refusalMessage(const QJsonObject &answer)
 {
@@ -65,13 +89,41 @@
     }
     return std::nullopt;
 }
+
+/// What a sign-in answer that is not 200 means: refused with the server's text, or invalid without one.
+LoginResult refusedLogin(const QJsonObject &answer)
+{
+    // A refusal without a readable text (a proxy's page, an unknown form) is not the user's fault.
+    const std::optional<QString> message = refusalMessage(answer);
+    return message ? LoginResult(FailedLoginResult{*message}) : LoginResult(InvalidLoginResult{});
+}
+
+/// A GET with the user's token over the common API calls; the answer's body comes back in UTF-8.
+/// The parameters are taken by value because the coroutine keeps them across the wait.
+QCoro::Task<HttpResponse> getWithToken(QUrl url, QString token, QString methodName, Logger logger)
+{
+    HttpResponse response = co_await ApiCalls::get(std::move(url), ApiCalls::DefaultTimeout, std::move(token),
+                                                   std::move(methodName), std::move(logger));
+    co_return withUtf8Body(std::move(response));
+}
 } // namespace
 
+/// An answer of the plain client, its body already in UTF-8.
 struct IdentityClient::PlainAnswer {
     int status = 0;
     QByteArray body;
     QByteArray setCookie;
-    QByteArray contentType;
+
+    /// The body as a JSON object; none when it does not parse. The status plays no part, since a
+    /// refusal carries its text in the JSON too.
+    [[nodiscard]] std::optional<QJsonObject> json() const
+    {
+        try {
+            return parseJsonObject(body);
+        } catch (const JsonFormatError &) {
+            return std::nullopt;
+        }
+    }
 };
 
 std::optional<QString> sessionIdFromSetCookie(const QByteArray &setCookie)
@@ -106,9 +158,10 @@
     if (cookie) {
         request.headers.append({"Cookie", *cookie});
     }
-    const HttpResponse answer = co_await HttpTransport::sendOnce(*network, std::move(request), ReadTimeout);
-    co_return PlainAnswer{answer.status, answer.body, answer.headers.value("set-cookie"),
-                          answer.headers.value("content-type")};
+    HttpResponse response = co_await HttpTransport::sendOnce(*network, std::move(request), ReadTimeout);
+    // Converted here, once for both steps of the sign-in.
+    const HttpResponse answer = withUtf8Body(std::move(response));
+    co_return PlainAnswer{answer.status, answer.body, answer.headers.value("set-cookie")};
 }
 
 QCoro::Task<LoginResult> IdentityClient::logIn(QString deviceId, QString password, QUrl site, QString userId)
@@ -121,12 +174,10 @@
     body.add(u"usr"_s, userId).add(u"pwd"_s, password);
     const PlainAnswer answer = co_await plainPost(resolve(site, u"/api/method/login"_s), body.toJson(), std::nullopt);
 
-    QJsonObject json;
-    try {
-        // Parsed before the status is looked at, since a refusal carries its text in the JSON too.
-        // A body that does not parse is therefore invalid even with status 200.
-        json = parseJsonObject(answer.body);
-    } catch (const JsonFormatError &) {
+    // Parsed before the status is looked at, so a body that does not parse is invalid even with
+    // status 200.
+    const std::optional<QJsonObject> json = answer.json();
+    if (!json) {
         co_return InvalidLoginResult{};
     }
     // Sent for refused sign-ins as well, because the status has not been checked yet. The time
@@ -134,9 +185,7 @@
     AppCenterEvents::trackEvent(u"Login"_s, std::chrono::nanoseconds(stopwatch.nsecsElapsed()));
 
     if (answer.status != 200) {
-        // A refusal without a readable text (a proxy's page, an unknown form) is not the user's fault.
-        const std::optional<QString> message = refusalMessage(json);
-        co_return message ? LoginResult(FailedLoginResult{*message}) : LoginResult(InvalidLoginResult{});
+        co_return refusedLogin(*json);
     }
     // Status 200 is not enough to go on: the next request identifies the user by this id alone.
     const std::optional<QString> sessionId = sessionIdFromSetCookie(answer.setCookie);
@@ -151,21 +200,16 @@
     m_logger.info(u"Retrieving user data"_s);
     const PlainAnswer answer = co_await plainPost(resolve(site, u"/api/method/vexa_pos.api.get_user_data"_s), "{}",
                                                   "sid=" + sessionId.toUtf8());
-    QJsonObject json;
-    try {
-        // Decoded and encoded again so that the parser gets UTF-8 whatever the server named: an
-        // "é" sent as the single ISO-8859-1 byte E9 arrives as C3 A9.
-        json = parseJsonObject(decodeBody(answer.body, answer.contentType).toUtf8());
-    } catch (const JsonFormatError &) {
+    const std::optional<QJsonObject> json = answer.json();
+    if (!json) {
         co_return InvalidLoginResult{};
     }
     if (answer.status != 200) {
         m_logger.info(u"Retrieving user data failed with status code: "_s + QString::number(answer.status));
-        const std::optional<QString> message = refusalMessage(json);
-        co_return message ? LoginResult(FailedLoginResult{*message}) : LoginResult(InvalidLoginResult{});
-    }
-    const UserDataResponse response =
-        UserDataResponse::fromJson(JsonReader(json).requiredObject(u"message"_s), readDataObject(&UserDataOut::fromJson));
+        co_return refusedLogin(*json);
+    }
+    const UserDataResponse response = UserDataResponse::fromJson(JsonReader(*json).requiredObject(u"message"_s),
+                                                                 readDataObject(&UserDataOut::fromJson));
     // Missing data is raised, not returned as a LoginResult; logIn does not catch it either, so it
     // reaches whoever awaits the sign-in.
     if (!response.data) {
@@ -179,8 +223,8 @@
 
 QCoro::Task<ApiResult<QStringList>> IdentityClient::getCompanies(QUrl site, QString token)
 {
-    const HttpResponse response = co_await ApiCalls::get(resolve(site, u"/api/method/vexa_pos.api.get_companies"_s),
-                                                         ApiCalls::DefaultTimeout, token, u"getCompanies"_s, m_logger);
+    const HttpResponse response = co_await getWithToken(resolve(site, u"/api/method/vexa_pos.api.get_companies"_s),
+                                                        token, u"getCompanies"_s, m_logger);
     co_return decodeApiAnswer(response, u"getCompanies"_s, m_logger, [](const QJsonObject &envelope) {
         return GetCompaniesResponse::fromJson(envelope, [](const QJsonValue &data) {
             if (!data.isArray()) {
@@ -202,9 +246,8 @@
 
 QCoro::Task<ApiResult<GetFeaturesOut>> IdentityClient::getFeatures(QUrl site, QString token)
 {
-    const HttpResponse response = co_await ApiCalls::get(
-        resolve(site, u"/api/method/vexa_pos.api.get_user_features"_s), ApiCalls::DefaultTimeout, token,
-        u"getFeatures"_s, m_logger);
+    const HttpResponse response = co_await getWithToken(
+        resolve(site, u"/api/method/vexa_pos.api.get_user_features"_s), token, u"getFeatures"_s, m_logger);
     co_return decodeApiAnswer(response, u"getFeatures"_s, m_logger, [](const QJsonObject &envelope) {
         return GetFeaturesResponse::fromJson(envelope, readDataObject(&GetFeaturesOut::fromJson));
     });
